The browser test's fixture program can give the page, or a folder's history, exactly one recording per call. A test therefore cannot see a page with two players on it, nor rely on the order in which recordings are listed. Let both `page` and `history` take further FILE TITLE pairs after the first, given newest first. The recordings' times should keep that order even when the files were all written in the same second. A call with a single pair must give what it gives today, and a FILE without its TITLE should get the usage text.

Today `main` accepts a command line only when `argc` is exactly 5, so each mode gets one FILE and one TITLE. `WritePage` builds a single `FeedItem` and hands `FeedPageHtml` the one-element list `{item}`. `FeedPageHtml` itself takes a vector of items, documented as newest first, as given. The limit to one recording is therefore the fixture's own and not the program's.

That limit matters because a page with one recording cannot show faults that need two. Examples are a control that acts on the wrong player, a download link that belongs to the neighbouring entry, or a list in the wrong order. Calling the program twice does not help in `page` mode, because each call opens OUT.html with "w" and replaces the earlier page. In `history` mode a second call probably does add a recording, but its time comes from the file's `st_mtime`, so two files written together get no defined order.

I extend the existing command line with repeated FILE TITLE pairs instead of adding a third mode. The first pair stays where it is, so a present call keeps its meaning, and both modes share one rule for their arguments. Valid calls have an `argc` of at least 5 that is also odd, because the program name, the mode and the target take three places and each pair takes two more. An even count means that a FILE has lost its TITLE, and that call gets the usage text and exit code 2, as a wrong count does now.

The order needs a decision. Newest first is what `FeedPageHtml` expects, so I use it for the command line in both modes, and a test can then write its expected list once. A history file grows the other way, oldest first, so `main` walks the pairs backwards when it calls `WriteHistory`. That function already writes one complete recording from a file, a title and a `struct stat`, so it can stay as it is and be called once per pair.

The times have to agree with that order. A test typically creates its files in quick succession, so their `st_mtime` values are often equal, and sometimes they run against the order on the command line. I therefore take the earlier of the file's own time and one minute before the recording given ahead of it. This changes only the copy in memory and not the file on disk. The alternative is to make the test set the file times itself, but then every caller would have to know how the fixture derives its times. A minute should be longer than the recording that `WriteHistory` describes, so that neighbours do not overlap; I still have to check that against its start time. Distinct times also help if `NewHistoryId` relies on the start time it is given, although its comment promises unique ids anyway.

As an example, take `page out.html a.mp3 First b.mp3 Second`, with both files last written at time 1000. Under the present lines `argc` is 7, so `page` is false, the usage text appears and the program returns 2. Under the new lines the first item starts at 1000 and the second at 940, and `FeedPageHtml` gets both in that order. If `b.mp3` had been written at 500, it would keep 500, because that is already more than a minute earlier.

With the single pair `a.mp3 First`, the list of recordings is empty when the time is considered, so 1000 stays 1000. The page then gets a list of one item with the same fields as now, and the history gets one call with the same values. Existing uses of the fixture should therefore see no difference, apart from the longer usage text after a wrong call.

Failures need some care once there are several files. I call `stat` on every FILE before anything is written, so a missing second file gives its `perror` line and exit code 1 without leaving a page or half a history behind. If `WriteHistory` fails for one recording, the loop stops there and returns 1. The recordings already added remain, which is acceptable for a fixture whose caller treats any non-zero exit as a failed setup.

In the code, the filling of one `FeedItem` becomes a function of its own, and `WritePage` collects the items and writes the file as before. A small struct carries the file, the title and the `struct stat` of each pair. A browser test that uses this should pin down that two files with equal times appear in the order given, in both modes, and that each entry plays and downloads its own file. The head comment has to describe the repeated pairs and their order, since it is the fixture's only manual.

@@ -1,23 +1,33 @@
 // What the browser test needs of the program's own code:
-//   feed_page_fixture page OUT.html FILE TITLE
-//     the page of one recording as the feed server gives it, for the test's
-//     own small server; FILE's name is the recording's address below files/
-//   feed_page_fixture history DIR FILE TITLE
-//     a complete recording of FILE (directly in DIR) in DIR's history, as a
-//     job writes it, for the program's feed server to list
+//   feed_page_fixture page OUT.html FILE TITLE [FILE TITLE]...
+//     the page of the recordings as the feed server gives it, for the test's
+//     own small server; a FILE's name is its recording's address below files/
+//   feed_page_fixture history DIR FILE TITLE [FILE TITLE]...
+//     a complete recording of each FILE (directly in DIR) in DIR's history, as
+//     a job writes it, for the program's feed server to list
+// Both take the recordings newest first.
 
 #include "feed_page.h"
 #include "schedule/history.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-int WritePage(const char* out_path, const std::string& file, const char* title, const struct stat& st)
+// One FILE TITLE pair of the command line; its st_mtime is the recording's time.
+struct Recording {
+    std::string file;
+    const char* title;
+    struct stat st;
+};
+
+FeedItem PageItem(const std::string& file, const char* title, const struct stat& st)
 {
     const std::string name = file.substr(file.rfind('/') + 1);
     const size_t dot = name.rfind('.');
@@ -29,7 +39,16 @@
     item.start = st.st_mtime;
     item.bytes = st.st_size;
     item.outcome = "complete";
-    const std::string html = FeedPageHtml({item}, {"http://fixture/k/feed.xml", "http://fixture/k/"}, true);
+    return item;
+}
+
+int WritePage(const char* out_path, const std::vector<Recording>& recordings)
+{
+    std::vector<FeedItem> items;
+    for (const Recording& r : recordings) {
+        items.push_back(PageItem(r.file, r.title, r.st));
+    }
+    const std::string html = FeedPageHtml(items, {"http://fixture/k/feed.xml", "http://fixture/k/"}, true);
     FILE* out = fopen(out_path, "w");
     if (out == nullptr || fputs(html.c_str(), out) < 0 || fclose(out) != 0) {
         perror(out_path);
@@ -70,15 +89,35 @@
 
 int main(int argc, char** argv)
 {
-    const bool page = argc == 5 && strcmp(argv[1], "page") == 0;
-    if (!page && !(argc == 5 && strcmp(argv[1], "history") == 0)) {
-        fprintf(stderr, "usage: feed_page_fixture page OUT.html FILE TITLE | history DIR FILE TITLE\n");
+    const bool pairs = argc >= 5 && argc % 2 == 1;  // every FILE has its TITLE
+    const bool page = pairs && strcmp(argv[1], "page") == 0;
+    if (!page && !(pairs && strcmp(argv[1], "history") == 0)) {
+        fprintf(stderr, "usage: feed_page_fixture page OUT.html FILE TITLE [FILE TITLE]... | "
+                        "history DIR FILE TITLE [FILE TITLE]...\n");
         return 2;
     }
-    struct stat st {};
-    if (stat(argv[3], &st) != 0) {
-        perror(argv[3]);
-        return 1;
+    std::vector<Recording> recordings;
+    for (int i = 3; i < argc; i += 2) {
+        Recording r {argv[i], argv[i + 1], {}};
+        if (stat(argv[i], &r.st) != 0) {
+            perror(argv[i]);
+            return 1;
+        }
+        // At least a minute before the one given ahead of it, so that the
+        // order holds for files written in the same second.
+        if (!recordings.empty()) {
+            r.st.st_mtime = std::min(r.st.st_mtime, recordings.back().st.st_mtime - 60);
+        }
+        recordings.push_back(r);
     }
-    return page ? WritePage(argv[2], argv[3], argv[4], st) : WriteHistory(argv[2], argv[3], argv[4], st);
+    if (page) {
+        return WritePage(argv[2], recordings);
+    }
+    // Oldest first, as a history grows.
+    for (auto r = recordings.rbegin(); r != recordings.rend(); ++r) {
+        if (WriteHistory(argv[2], r->file, r->title, r->st) != 0) {
+            return 1;
+        }
+    }
+    return 0;
 }
